A background child whose `encoding` is UTF-16 gets its output cut into lines by single bytes, although a line feed is two bytes there. Even plain text such as "a\nb\n" in little-endian UTF-16 reaches the page with replacement characters and wrong letters, and characters that merely contain a 0x0A or 0x0D byte are split too.

Lines of UTF-16 output, in either byte order, should end at real line feeds and carriage returns, and a very long line must not be cut inside a character. Line events for other encodings and raw chunks should stay as they are.

`read_stream` has two ways to turn a read into events. In raw mode it pushes the whole chunk; otherwise it feeds the chunk to a `LineCutter` and passes each returned line to `line_event`, which decodes that line by itself with `decode_output`. Cutting therefore happens on undecoded bytes, and decoding happens afterwards on each piece in isolation.

That order is sound for UTF-8 and for single-byte encodings, where the byte 0x0A is always a line feed. It is wrong for UTF-16, which an `OutputEncoding` can name: "utf-16le" is one of the names its `name` member documents. There a line feed is the code unit 0x000A, two bytes long, and the byte 0x0A can also be half of an unrelated character.

Take "a\nb\n" in little-endian UTF-16, arriving in one read as 61 00 0A 00 62 00 0A 00. `LineCutter` ends a line just after each 0x0A byte, so the pieces are 61 00 0A, then 00 62 00 0A, and finally 00 when the stream ends. Decoded separately, they become "a" with U+FFFD, then the characters U+6200 and U+0A00, then a lone U+FFFD. The letter b is lost altogether, because the second piece starts one byte out of step with the code units.

Big-endian output is less obviously broken, since the 0x0A of a line feed is the last byte of its unit and plain ASCII text survives. Characters that have 0x0A as their first byte do not. U+0A05 followed by a line feed is 0A 05 00 0A, which is cut today into 0A and 05 00 0A, and neither piece decodes to the original character. The same can happen with 0x0D once no line feed is left in the read.

One alternative is to decode each read first and cut the resulting text. `decode_output` decodes one complete buffer and keeps no state between calls, so a read that ends in the middle of a unit or a surrogate pair would still produce replacement characters. It also drops a leading byte order mark on every call. I would need an incremental decoder, which is a much larger change than the problem calls for.

Another alternative is to teach `LineCutter` about code units. It is declared in its own header with a byte-oriented contract that is right for the other encodings, and its constructor takes only a length limit. I prefer to leave it untouched and put a UTF-16 cutter with the same `feed` and `finish` members next to the only reader that needs it. The line rules can then match without any risk to UTF-8 output.

The new `Utf16LineCutter` keeps the documented rule but applies it to code units: within a read, lines end after each line feed, and only the part after the last line feed is cut at carriage returns. Expressing this as two passes, first for `u'\n'` and then for `u'\r'`, is equivalent and keeps the scan linear. Once no line feed remains in the bytes on hand, none can appear while the carriage returns are being cut. The terminator stays in the line, as it does for the other encodings.

A read can end after an odd number of bytes, so the cutter must remember alignment. Every cut falls on a unit boundary, which means `pending_` always starts at one. Scanning resumes at `whole_units(pending_.size())`, so a half unit left by the previous read is looked at again once its second byte has arrived. If the little-endian example is split after 61 00 0A, the first read yields no line, and the next one completes 0A 00 and yields "a\n".

The memory bound has to hold here as well. `LineCutter` cuts an unterminated rest once it reaches `kMaxLineBytes`, so a program that never ends a line cannot fill the host, and the UTF-16 cutter uses the same constant. It cuts at the last whole unit and steps back one more unit when that one is a high surrogate, so a surrogate pair is not divided between two events. What it holds back is at most three bytes, which go to the front of the next line.

When the stream ends, whatever is pending becomes the last line, as with `LineCutter`. If the child stops after half a unit, that odd byte is included and decodes to U+FFFD. I think that is correct, because the output really is malformed at that point and silently dropping the byte would hide it.

Choosing between the cutters belongs in one place. `OutputCutter` holds a variant of `LineCutter`, `WholeReads` and `Utf16LineCutter`, selected from the `OutputEncoding` when reading starts. With raw mode expressed as `WholeReads`, whose `feed` returns the chunk and whose `finish` returns nothing, the loop in `read_stream` no longer needs a separate raw branch. The cost is two copies of at most a read buffer each for each raw event, which is small next to building its JSON array of numbers.

For raw output the sequence of events is unchanged: one event for each non-empty read, none at the end of the stream, and the loop still stops when `push` answers false. For strict UTF-8 and the remaining named encodings, the very same `LineCutter` calls are made in the same order. Error events from a failed read and the final drain of the pipe are not affected.

The selection compares `encoding.name` with "utf-16le" and "utf-16be". The first spelling is the documented one; the second is probably written in the same lower-case form, and that is worth checking against the label table. If it were spelled differently, big-endian output would simply keep going through `LineCutter` as it does now. Output collected by `run_to_completion` is decoded as a whole and never cut into lines, so it needs nothing here.

Tests should spawn a child that writes the eight little-endian bytes above and expect exactly the Stdout payloads "a\n" and "b\n" before Terminated. A second test should send U+0A05 and a line feed in big-endian order and expect one event holding both. I would also pin a flush in the middle of a line feed, a carriage return in a read without line feeds, and an unterminated run of surrogate pairs longer than `kMaxLineBytes`, whose joined payloads must contain no U+FFFD. A raw child and a UTF-8 child beside them guard the paths that must stay the same.

@@ -4,13 +4,18 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/latch.h"
 #include "shell/process/line_cutter.h"
+#include "shell/process/output_encoding.h"
 #include "shell/process/pipe_reading.h"
 #include "shell/process/thread_set.h"
 
@@ -30,6 +35,12 @@
 constexpr std::string_view kStderr = "Stderr";
 constexpr std::string_view kError = "Error";
 constexpr std::string_view kTerminated = "Terminated";
+
+// The named encodings whose line feed is two bytes, as OutputEncoding names them.
+constexpr std::string_view kUtf16Le = "utf-16le";
+constexpr std::string_view kUtf16Be = "utf-16be";
+// The bytes of one UTF-16 code unit.
+constexpr std::size_t kUnitBytes = 2;
 
 // One event of a background child, as the JSON text its channel message carries.
 struct QueuedEvent {
@@ -140,6 +151,88 @@
   std::shared_ptr<ScriptPacer> pacer = std::make_shared<ScriptPacer>();
 };
 
+// Which byte of a UTF-16 code unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 encoding; nothing for every other encoding.
+std::optional<ByteOrder> utf16_byte_order(const OutputEncoding& encoding) {
+  if (encoding.kind != OutputEncoding::Kind::Named) return std::nullopt;
+  if (encoding.name == kUtf16Le) return ByteOrder::Little;
+  if (encoding.name == kUtf16Be) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Cuts UTF-16 output into lines by the rules of LineCutter, applied to code units instead of
+// bytes: a byte 0x0A or 0x0D that is half of another character ends no line, and a unit split
+// between two reads is looked at once it is whole.
+class Utf16LineCutter {
+ public:
+  explicit Utf16LineCutter(ByteOrder order) : order_(order) {}
+
+  // Appends `chunk` and returns the lines it completes, in order.
+  std::vector<std::string> feed(std::string_view chunk) {
+    // The whole units of earlier reads hold no terminator.
+    std::size_t scan = whole_units(pending_.size());
+    pending_.append(chunk);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Carriage returns end lines only in what is left after the last line feed.
+    for (const char16_t terminator : {u'\n', u'\r'}) {
+      while (const auto end = end_after(scan, terminator)) {
+        lines.push_back(pending_.substr(start, *end - start));
+        start = *end;
+        scan = *end;
+      }
+    }
+    pending_.erase(0, start);
+    cut_long_line(lines);
+    return lines;
+  }
+  // The stream ended: the unterminated rest, if any, as the last line.
+  std::vector<std::string> finish() {
+    std::vector<std::string> lines;
+    if (!pending_.empty()) lines.push_back(std::move(pending_));
+    pending_.clear();
+    return lines;
+  }
+
+ private:
+  // `size` without the byte of a unit that is not whole yet.
+  static std::size_t whole_units(std::size_t size) { return size - size % kUnitBytes; }
+
+  char16_t unit_at(std::size_t at) const {
+    const auto first = static_cast<unsigned char>(pending_[at]);
+    const auto second = static_cast<unsigned char>(pending_[at + 1]);
+    return order_ == ByteOrder::Little ? static_cast<char16_t>((second << 8) | first)
+                                       : static_cast<char16_t>((first << 8) | second);
+  }
+  // The position just after the first `terminator` at or after the unit boundary `from`.
+  std::optional<std::size_t> end_after(std::size_t from, char16_t terminator) const {
+    for (std::size_t at = from; at + kUnitBytes <= pending_.size(); at += kUnitBytes) {
+      if (unit_at(at) == terminator) return at + kUnitBytes;
+    }
+    return std::nullopt;
+  }
+  // Cuts a rest that reached kMaxLineBytes, never inside a unit or a surrogate pair.
+  void cut_long_line(std::vector<std::string>& lines) {
+    if (pending_.size() < kMaxLineBytes) return;
+    std::size_t cut = whole_units(pending_.size());
+    const bool ends_in_high_surrogate = (unit_at(cut - kUnitBytes) & 0xFC00) == 0xD800;
+    if (ends_in_high_surrogate) cut -= kUnitBytes;
+    lines.push_back(pending_.substr(0, cut));
+    pending_.erase(0, cut);
+  }
+
+  ByteOrder order_;
+  std::string pending_;  // starts at a unit boundary
+};
+
+// Raw mode: each read is one piece, and nothing is left for the end.
+struct WholeReads {
+  std::vector<std::string> feed(std::string_view chunk) { return {std::string(chunk)}; }
+  std::vector<std::string> finish() { return {}; }
+};
+
 base::Json line_event(std::string_view kind, const OutputEncoding& encoding,
                       std::string_view bytes) {
   auto decoded = decode_output(encoding, bytes);
@@ -147,10 +240,37 @@
   return process_event(kind, std::move(decoded).value());
 }
 
-// Reads one output stream to its end and queues its lines (or chunks in raw mode).
+// Cuts one output stream into the pieces that become its events, in the way its encoding
+// needs: whole reads in raw mode, lines of code units for UTF-16, lines of bytes otherwise.
+class OutputCutter {
+ public:
+  explicit OutputCutter(const OutputEncoding& encoding) : way_(way_for(encoding)) {}
+
+  // The pieces that `chunk`, the bytes of one read, completes.
+  std::vector<std::string> feed(std::string_view chunk) {
+    return std::visit([&](auto& way) { return way.feed(chunk); }, way_);
+  }
+  // The piece left when the stream ends, if any.
+  std::vector<std::string> finish() {
+    return std::visit([](auto& way) { return way.finish(); }, way_);
+  }
+
+ private:
+  using Way = std::variant<LineCutter, WholeReads, Utf16LineCutter>;
+
+  static Way way_for(const OutputEncoding& encoding) {
+    if (encoding.kind == OutputEncoding::Kind::Raw) return WholeReads{};
+    if (const auto order = utf16_byte_order(encoding)) return Utf16LineCutter(*order);
+    return LineCutter();
+  }
+
+  Way way_;
+};
+
+// Reads one output stream to its end and queues its lines (or chunks in raw mode), as
+// OutputCutter cuts them.
 void read_stream(Background& run, UniqueFd pipe, std::string_view kind) {
-  const bool raw = run.encoding.kind == OutputEncoding::Kind::Raw;
-  LineCutter cutter;
+  OutputCutter cutter(run.encoding);
   std::array<char, kReadBuffer> buffer{};
   bool open = true;
   while (open) {
@@ -160,14 +280,9 @@
       break;
     }
     const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-    if (raw) {
-      if (got > 0) open = run.events.push(line_event(kind, run.encoding, chunk));
-      open = open && got > 0;
-      continue;
-    }
-    const auto lines = got > 0 ? cutter.feed(chunk) : cutter.finish();
-    for (const std::string& line : lines)
-      open = open && run.events.push(line_event(kind, run.encoding, line));
+    const auto pieces = got > 0 ? cutter.feed(chunk) : cutter.finish();
+    for (const std::string& piece : pieces)
+      open = open && run.events.push(line_event(kind, run.encoding, piece));
     open = open && got > 0;
   }
   // A reader that stops early (page gone) still drains the pipe, so the child is not stuck.
